Several agent tests spell out the same arrival condition by hand: a path has been worked out and at most a few centimetres of walk are left. Three of them also wrap that condition in their own loop callback, which tracks a smallest value on the way. The test's real question, such as how close the agent came to the box, is buried in bookkeeping, and the crossing test already words arrival differently from the others. Please state arrival and the watched walk once for these tests, keeping their limits, frame budgets and pass criteria as they are.

The condition `agent.hasPath() && agent.remainingDistance() <= 0.05f` is written out in the bounded-distance loop, in the wait after the agent has been moved by hand, and in the test where an obstacle moves into the way. The crowd-growth test has the same condition inside a `std::all_of`, and the walk around the box has it with 0.2 metres instead of 0.05. The meaning is the same each time: the agent has got where it was sent.

Three tests add a second layer. The walk around the box, the crossing of two agents and the crate test each declare a float at `std::numeric_limits<float>::max()` and hand `runUntil` a callback that lowers the float and then returns the arrival condition. The callback therefore does two jobs, and the only part specific to the test is the quantity being minimised.

The cost is mostly in reading. To see that the crossing test is about the distance between two bodies, I have to separate that expression from the running minimum, the arrival check and the frame budget. The copies can also drift apart, and one already has: the crossing test compares only `remainingDistance()` for `a` and `b` and never asks `hasPath()`.

I start with a predicate, `hasArrived`, which takes the agent and the remaining length that counts as arrived. Its default is a named constant, `kArrivedWithin`, equal to 0.05. The box test keeps its 0.2 by passing it explicitly. I don't derive the limit from `stoppingDistance`, although both are 0.2 in that test, because the tests using 0.05 don't set a stopping distance next to their waits, and the default of that field is 0.

On top of it sits `allArrived` for a vector of agents. The crowd-growth test already holds a `std::vector<NavAgent*>`, so it can pass that vector directly, and its wait shrinks to a single statement. The crossing test has the same need with two agents, so the vector form serves both and I don't need a separate overload for a pair.

The watched walk becomes `watchWalk`. It takes the level, the walkers, the arrival limit, the frame budget and a callable that returns the value to minimise. Inside, it calls the level's `runUntil` with one callback that lowers the minimum first and checks arrival second. That order matters, because the position at which the walk ends is then still part of the minimum, exactly as in the three present callbacks.

It returns a small struct, `WatchedWalk`, with `arrived` and `lowest`. The obvious alternative is to put the arrival check inside the helper and return just the float. I decide against that because the tests treat a failed arrival differently: the box test uses `ASSERT_TRUE` and stops, while the other two use `EXPECT_TRUE` and go on to check the distance. An assertion inside the helper would flatten that difference and report the failure at the helper's line instead of the test's.

I also considered putting these helpers on `NavLevel`, next to `runUntil`. The running minimum belongs to the agent tests, though, and the level struct serves navigation tests in general, so widening it for three callers here seems premature. The anonymous namespace at the top of this file is enough.

Take the box test as an example. Its agent starts at (-9, 0, 0), so the first measured value is max(9, 0) = 9 and the minimum drops from the float maximum to 9. If it later rounds a corner at (-1, 0, 3.6), the value is 3.6 and the minimum follows. Today `closest` ends at 3.6 and passes the bound of 3.25; with the helper, `walk.lowest` gets the same sequence of values and meets the same bound.

The crate test needs a little care, because its callback lowers the minimum only while `std::abs(p.x) < 1.0f`. The measuring callable must always return something, so outside that strip it returns the float maximum, which can never lower the minimum. The agent sets out from x = -12 and, 30 frames later when the wait begins, is still far outside that strip, so the result stays at the maximum, as it does now. At x = 0.5 and z = 0.9 the present callback stores 0.9, and the helper stores 0.9 as well. The final check against 0.3 is unchanged.

The crossing test is the one place where the condition changes in wording: it now also requires `hasPath()` for both agents. Both have been given a destination, and `NavAgent` documents `remainingDistance()` as infinite while the path is pending or when none was found. A remaining walk of at most 0.05 metres therefore already implies a worked-out path, so the wait should end on the same frame as before. If it ever did not, the test would become stricter rather than looser.

The frame budgets stay with the tests: `60 * 20` for the box, the crossing and the crowd, `60 * 15` for the crate, and `60 * 10` for the wait after the hand-made move. `runUntil` evaluates its callback before each frame and once more after the last one, so the measurement is taken at the same moments as today. The helper passes `maxFrames` straight through and adds no frame of its own.

I make the measurement a template parameter rather than a `std::function`. Each caller passes a lambda that returns a float, nothing has to be stored, and no further standard header is needed. The walkers can be written as `{&agent}` or `{&a, &b}`, since that parameter has a fixed vector type and plays no part in template deduction. I put the limit and the budget before the callable, so that the lambda comes last and the call reads naturally.

No new test case is called for, since the subject under test is untouched. What has to hold is that each check survives with its bound: 3.25 for the box, 1.25 times the summed radii for the crossing, 0.3 for the crate, and arrival in each of them. It is also worth confirming that a walk that runs out of frames still fails in the test itself, which it does because `arrived` comes directly from the return value of `runUntil`.

@@ -13,6 +13,40 @@
 using namespace engine;
 
 namespace {
+
+// An agent with this much of its walk left, in metres, counts as arrived unless a test says otherwise.
+constexpr float kArrivedWithin = 0.05f;
+
+// True once the path of `agent` has been worked out and at most `within` metres of it are left.
+bool hasArrived(const NavAgent& agent, float within = kArrivedWithin) {
+    return agent.hasPath() && agent.remainingDistance() <= within;
+}
+
+// True once that holds for every one of `agents`.
+bool allArrived(const std::vector<NavAgent*>& agents, float within = kArrivedWithin) {
+    return std::all_of(agents.begin(), agents.end(), [&](const NavAgent* a) { return hasArrived(*a, within); });
+}
+
+// What came of a watched walk.
+struct WatchedWalk {
+    bool arrived = false;                              // everyone got there in time
+    float lowest = std::numeric_limits<float>::max();  // the smallest value measured on the way
+};
+
+// Steps `level` until all `walkers` have arrived, at most `maxFrames`, and keeps the smallest value
+// that `measure` gives before each frame and at the end.
+template <class Measure>
+WatchedWalk watchWalk(NavLevel& level, const std::vector<NavAgent*>& walkers, float within, int maxFrames,
+                      Measure measure) {
+    WatchedWalk walk;
+    walk.arrived = level.runUntil(
+        [&] {
+            walk.lowest = std::min(walk.lowest, measure());
+            return allArrived(walkers, within);
+        },
+        maxFrames);
+    return walk;
+}
 
 TEST(NavAgent, WalksToItsDestinationAndStopsThere) {
     NavLevel level;
@@ -71,16 +105,12 @@
     NavAgent& agent = level.agent(glm::vec3(-9.0f, 0.0f, 0.0f));
     agent.stoppingDistance = 0.2f;
     ASSERT_TRUE(agent.setDestination(glm::vec3(9.0f, 0.0f, 0.0f)));
-    float closest = std::numeric_limits<float>::max();
-    bool arrived = level.runUntil(
-        [&] {
-            const glm::vec3 p = agent.transform().position();
-            closest = std::min(closest, std::max(std::abs(p.x), std::abs(p.z)));
-            return agent.hasPath() && agent.remainingDistance() <= 0.2f;
-        },
-        60 * 20);
-    ASSERT_TRUE(arrived);
-    EXPECT_GE(closest, 3.0f + 0.25f);  // kept its body clear of the box all the way
+    const WatchedWalk walk = watchWalk(level, {&agent}, 0.2f, 60 * 20, [&] {
+        const glm::vec3 p = agent.transform().position();
+        return std::max(std::abs(p.x), std::abs(p.z));
+    });
+    ASSERT_TRUE(walk.arrived);
+    EXPECT_GE(walk.lowest, 3.0f + 0.25f);  // kept its body clear of the box all the way
     level.frames(2);
     EXPECT_GT(level.nav.pathLength(glm::vec3(-9, 0, 0), glm::vec3(9, 0, 0)).value_or(0.0f), 19.0f);
 }
@@ -97,7 +127,7 @@
     EXPECT_EQ(agent.remainingDistanceUpTo(100.0f), std::numeric_limits<float>::infinity());  // pending
     int checked = 0;
     bool bent = false;
-    for (int frame = 0; frame < 60 * 20 && !(agent.hasPath() && agent.remainingDistance() <= 0.05f); ++frame) {
+    for (int frame = 0; frame < 60 * 20 && !hasArrived(agent); ++frame) {
         level.frames(1);
         const float whole = agent.remainingDistance();
         if (!std::isfinite(whole)) continue;
@@ -142,7 +172,7 @@
     level.frames(1);
     const glm::vec3 after = agent.transform().position();
     EXPECT_LT(flatDistance(after, glm::vec3(0.0f, 0.0f, 5.0f)), 0.1f);
-    ASSERT_TRUE(level.runUntil([&] { return agent.hasPath() && agent.remainingDistance() <= 0.05f; }, 60 * 10));
+    ASSERT_TRUE(level.runUntil([&] { return hasArrived(agent); }, 60 * 10));
 
     // Put just past the edge it comes back onto the surface; far off it, it waits off the surface.
     agent.transform().setPosition(glm::vec3(0.0f, 0.0f, 11.0f));
@@ -221,16 +251,12 @@
     NavAgent& b = level.agent(glm::vec3(8.0f, 0.0f, 0.05f));
     ASSERT_TRUE(a.setDestination(glm::vec3(8.0f, 0.0f, 0.0f)));
     ASSERT_TRUE(b.setDestination(glm::vec3(-8.0f, 0.0f, 0.0f)));
-    float closest = std::numeric_limits<float>::max();
-    const bool bothThere = level.runUntil(
-        [&] {
-            closest = std::min(closest, flatDistance(a.transform().position(), b.transform().position()));
-            return a.remainingDistance() <= 0.05f && b.remainingDistance() <= 0.05f;
-        },
-        60 * 20);
-    EXPECT_TRUE(bothThere);
+    const WatchedWalk walk = watchWalk(level, {&a, &b}, kArrivedWithin, 60 * 20, [&] {
+        return flatDistance(a.transform().position(), b.transform().position());
+    });
+    EXPECT_TRUE(walk.arrived);
     // Pushing bodies apart alone keeps them at one body width; they steer round each other early.
-    EXPECT_GT(closest, 1.25f * (a.radius + b.radius));
+    EXPECT_GT(walk.lowest, 1.25f * (a.radius + b.radius));
 }
 
 TEST(NavAgent, StopHoldsItWhereItIsAndResumeWalksOn) {
@@ -299,16 +325,13 @@
     level.frames(30);
     // Put down across its straight line, from z -6 to 0.
     crate.transform().setPosition(glm::vec3(0.0f, 1.0f, -3.0f));
-    float lowestZPassing = std::numeric_limits<float>::max();
-    const bool arrived = level.runUntil(
-        [&] {
-            const glm::vec3 p = agent.transform().position();
-            if (std::abs(p.x) < 1.0f) lowestZPassing = std::min(lowestZPassing, p.z);
-            return agent.hasPath() && agent.remainingDistance() <= 0.05f;
-        },
-        60 * 15);
-    EXPECT_TRUE(arrived);
-    EXPECT_GT(lowestZPassing, 0.3f);
+    const WatchedWalk walk = watchWalk(level, {&agent}, kArrivedWithin, 60 * 15, [&] {
+        const glm::vec3 p = agent.transform().position();
+        // Its z counts only while it passes the crate.
+        return std::abs(p.x) < 1.0f ? p.z : std::numeric_limits<float>::max();
+    });
+    EXPECT_TRUE(walk.arrived);
+    EXPECT_GT(walk.lowest, 0.3f);
 }
 
 TEST(NavAgent, MoreAgentsThanTheCrowdFirstHoldsAllWalk) {
@@ -325,12 +348,7 @@
         agents.push_back(&a);
     }
     EXPECT_EQ(level.nav.agentCount(), 6);
-    ASSERT_TRUE(level.runUntil(
-        [&] {
-            return std::all_of(agents.begin(), agents.end(),
-                               [](const NavAgent* a) { return a->hasPath() && a->remainingDistance() <= 0.05f; });
-        },
-        60 * 20));
+    ASSERT_TRUE(level.runUntil([&] { return allArrived(agents); }, 60 * 20));
     for (int i = 0; i < 6; ++i) {
         EXPECT_LT(flatDistance(agents[i]->transform().position(), glm::vec3(10.0f, 0.0f, -12.5f + 5.0f * i)), 0.1f);
     }
